The preview of the task notes does not tell the reader where they are in the document. The tool bar offers previous, next, first and last page, but nothing shows which page is on screen or how many there are. The page buttons also stay enabled on the first and last page, where pressing them changes nothing. The tool bar should show the current page and the page count, and grey out the page buttons that have no page to go to. Both should be right when the preview opens and after each page command.

The tool bar is built in BuildToolBar, where the local add gives each button an action that carries its command id. The page buttons end in RunCommand, which moves pages_ and then calls view_->update(). That repaint is the only feedback a page command gives. The current page and the page count are both available from NotesPages, through Current and Count, but none of these lines puts them on the tool bar.

The enabled state has the same cause. The actions are added enabled, and RunCommand does not change that after a page turn. NotesPages keeps the shown page inside the document, so a Previous on the first page is harmless, but it is also silent. A user who presses Next and sees the same picture cannot tell whether the document has ended or the button has failed. On notes whose pages look alike, that is a real doubt.

Take notes that fill three pages. With the present lines the preview opens on page index 0 with four enabled page buttons, and pressing Next twice leads to index 2 with the same four buttons and no number anywhere. With the new lines it opens with "1 / 3" and with previous and first greyed. After one Next the label reads "2 / 3" and all four page buttons are enabled. After the second Next it reads "3 / 3", and next and last are greyed.

A document of one page is the other case worth checking. Current is 0 and Count is 1, so Current() > 0 is false and Current() < Count() - 1 is false as well. All four page buttons are grey and the label reads "1 / 1". That is honest, because there is nowhere to go. Notes without any text probably behave the same way, since a text document normally reports one page even when it is empty.

I put the logic in small functions in the anonymous namespace, because a new method or member would need the class declaration to change. ShowPosition takes the tool bar and the pages and brings both the label and the buttons up to date. It recognises the buttons by the id already stored in each action's data. Separators and the zoom box have no data, so their id converts to 0, which HasPageToTurnTo answers with true, and they stay enabled. The print and close commands fall into the same default branch.

The label is a QLabel placed after the last-page button, between two separators, next to the commands it describes. ShowPosition finds it with findChild, which is safe as long as the tool bar holds a single label, so a comment says so. A spin box would show the position and also allow a jump to a page, but it would take keyboard focus. Enter in a dialog of this kind presses the default button or sends IDOK, so confirming a typed page number could close the preview. A plain label has no such side effect.

The text is digits around a slash, so it needs no new translation key. Its width does need care: going from "9 / 10" to "10 / 10" makes the label wider and would push the print button and the zoom box sideways while the user is clicking. ShowPosition therefore measures the text with the count in both positions and uses that as the minimum width before it sets the real text. With digits of equal width, which is usual for interface fonts, the label then keeps its size on every page.

There are two moments to call it. The label cannot be filled in BuildToolBar, because the pages are laid out later, so OnInitDialog calls ShowPosition right after pages_->First() and before the window is shown. RunCommand calls it next to view_->update(), which the four page commands reach. Printing and closing return earlier because they end the dialog, and the comment there speaks only of the repaint, so I reword it to cover the tool bar as well.

RunCommand itself accepts the same ids as before and does not look at the enabled state, so code that calls it directly on the first or last page gets the same result as today. Code that turns pages through Pages() bypasses RunCommand, so it updates neither the label nor the buttons, just as it triggers no repaint from here. The count is that of the preview's paper. A printer with other paper may produce a different number of pages, which does not matter for a label about the preview.

A test should open the dialog on notes of several pages and check the label text and the four enabled states at the start, after kNextPage and after kLastPage. It should then run kFirstPage and expect the opening state again, which catches a button that is greyed and not enabled again. A one-page document should show "1 / 1" with the four page buttons disabled and the print and close buttons still enabled.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QToolBar>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kToolBarHeight = 25;
+// The space left and right of the page position in the tool bar.
+constexpr int kPositionMargin = 6;
 
 dialogs::DialogTemplate PreviewTemplate()
 {
@@ -47,6 +50,40 @@
 QPageLayout DefaultLayout()
 {
     return QPrinter(QPrinter::ScreenResolution).pageLayout();
+}
+
+// The page, counted from 1, and the number of pages: "2 / 5".
+QString PositionText(int page, int count)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(count);
+}
+
+// Whether a page command would show another page; true for ids that turn no page.
+bool HasPageToTurnTo(int id, const NotesPages& pages)
+{
+    switch (id) {
+    case RuxPrintTaskNotesDlg::kPrevPage:
+    case RuxPrintTaskNotesDlg::kFirstPage: return pages.Current() > 0;
+    case RuxPrintTaskNotesDlg::kNextPage:
+    case RuxPrintTaskNotesDlg::kLastPage: return pages.Current() < pages.Count() - 1;
+    default: return true;
+    }
+}
+
+// Shows the current page in the tool bar and greys out the page buttons that lead nowhere.
+void ShowPosition(QToolBar& toolBar, const NotesPages& pages)
+{
+    // Separators and the zoom box carry no id, which reads as 0, and so stay enabled.
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions)
+        action->setEnabled(HasPageToTurnTo(action->data().toInt(), pages));
+    // The position is the tool bar's only label.
+    auto* position = toolBar.findChild<QLabel*>();
+    const int count = pages.Count();
+    // Room for the longest text, so that the buttons after the label do not move as pages turn.
+    position->setText(PositionText(count, count));
+    position->setMinimumWidth(position->sizeHint().width());
+    position->setText(PositionText(pages.Current() + 1, count));
 }
 
 // A range other than pages or selection counts as all pages.
@@ -108,6 +145,7 @@
     pages_ = std::make_unique<NotesPages>(document_->Text(), DefaultLayout());
     view_ = new NotesPreviewView(*pages_, Window());
     pages_->First();
+    ShowPosition(*toolBar_, *pages_);
     Window()->showMaximized();
     // Places the tool bar and the view now that both exist; a size call made before that skips
     // them.
@@ -131,6 +169,12 @@
     add(kFirstPage, L"sFirstPage");
     add(kLastPage, L"sLastPage");
     toolBar_->addSeparator();
+    // Empty until the pages are laid out; ShowPosition fills it in.
+    auto* position = new QLabel(toolBar_);
+    position->setAlignment(Qt::AlignCenter);
+    position->setContentsMargins(kPositionMargin, 0, kPositionMargin, 0);
+    toolBar_->addWidget(position);
+    toolBar_->addSeparator();
     add(kPrint, L"sPrint");
     toolBar_->addSeparator();
     zoom_ = new QComboBox(toolBar_);
@@ -172,12 +216,13 @@
     case kNextPage: pages_->Next(); break;
     case kFirstPage: pages_->First(); break;
     case kLastPage: pages_->Last(); break;
-    // Printing and closing end the dialog, so they skip the repaint below.
+    // Printing and closing end the dialog, so they skip the repaint and the tool bar's update below.
     case kPrint: OnPrint(); return;
     case IDOK: EndDialog(IDOK); return;
     default: return;
     }
     view_->update();
+    ShowPosition(*toolBar_, *pages_);
 }
 
 void RuxPrintTaskNotesDlg::OnZoom(int entry)
